The strict property set tests check that a refused suite call gives its status and a log message, but hardly check what it leaves behind: only "fixed" is looked at, once, after all the refusals. A refused write that still changed "count" or "scale", or that counted as the plug-in's write, would pass unnoticed. Properties that a host leaves out are not covered here either, though they must be answered as unknown without being recorded as a fault. Please cover both, widen the wrong-type, index and unknown-name refusals, and check that a recorded message names the property set at fault.

RefusalsGiveTheirStatusAndAreRecorded runs a table of calls, and for each one it compares the status and looks for a piece of text in the error log. The values are examined only after the loop has ended, and then only for "fixed", which must still read "host's". So the test is thorough about what the plug-in is told and thin about what happens to the set.

Take the "int written as double" case, which calls propSetDouble on "count" with 1.0 and expects kOfxStatErrValue. If the suite gave that status, recorded the message and still stored 1 in "count", the present lines would pass, because nothing reads "count" afterwards. The same holds for writtenByPlugin: a refused write that set this flag would go unseen, although the flag is meant to say that the plug-in really wrote the property.

I therefore want the state checked after each case and not once at the end. A check after the loop would find a changed value, but it could not say which of the calls had changed it. The fixture is the natural place for the check, since SetUp is what decides the expected values. A small member function, expectUntouched, takes the case's description and adds it to any failure message, in the same way as the loop already does with c.what.

The expected values follow from the declarations. "count" is one int and must be 0, "scale" is two doubles and must be 0.0 and 0.0, "data" is a null pointer, and "fixed" holds the text that SetUp gives it through the host API. None of the four may count as written by the plug-in. For "fixed" this also pins down that the host's own setString is not mistaken for a plug-in's write. The existing check on "fixed" moves into this function, so it runs once per case and becomes stricter.

I leave "names" out of expectUntouched on purpose. It may grow, and the "null text" case writes to it at index 0 while it is empty. Whether its dimension is still 0 after that refusal depends on the order in which the suite does its checks, and neither the header nor the present tests settle this. The comment on the function says that it covers the fixed-dimension properties, so a reader does not take it for more than it is.

The table itself is lopsided. It has an int written as double and a double read as int, but not the opposite directions, and none of its refusals goes through a call that passes a list. Reading "count" with propGetDouble should give kOfxStatErrValue and the text "count" is int, not double. Writing "scale" with propSetInt should give the same status and say that "scale" is double, not int. A propSetDoubleN of one value to "count" covers the list route with the first of these messages.

For indices, the table writes to "scale" at index 2, but a read at that index is not there. Reading matters as much, because a missing bound check there would hand the plug-in a value from outside the property. I add that read, and a read at index -1, which catches a bound check that only compares against the upper end. Both should answer kOfxStatErrBadIndex, with the index and the name in the message.

propGetDimension and propReset take a name but no type, so they probably do not share the whole path of the typed calls. The header promises that an unknown name is refused with its status and recorded, so both get a case with the misspelt "cuont" and kOfxStatErrUnknown. There I look only for the quoted name in the log, because the exact wording for these two calls is not something that the present checks establish.

The other gap is leaveOut. A host profile can leave properties out, and the header says that a plug-in's read or write of such a property is answered kOfxStatErrUnknown without an error being recorded, because the plug-in may try and must cope. This is the one refusal that is not a fault, so it cannot go into the table, where each case requires a message. I declare "absent" as a double in SetUp and then leave it out, which makes it available to the plug-in-side test and to the host-side test alike.

With that, propSetDouble on "absent" with 1.0 must give kOfxStatErrUnknown while Host::errors() stays empty. propSetInt on "absent" must give the same answer and not a type error, since a property that does not exist has no type to get wrong. The same test then writes to "cuont", which has the same status but must be recorded. Without this contrast, a suite that had stopped recording unknown names altogether would satisfy the quiet half of the test.

The host's side differs again: leaving a property out excuses the plug-in, not the host. TheHostApiThrowsOnNamesAndTypesItDoesNotHave already expects HostError for "nope", and a left-out name should be treated as any other unknown name. I add a getter and a setter on "absent" there, so that the quiet answer to the suite cannot turn into a silently accepted host call.

The log is process-wide, so a message is of little use unless it says which object was misused. The constructor's kind is documented as the name of the object in error messages, and the fixture passes "test object", but the texts that the table expects do not include it. I use a second set of kind "other object" and refuse one call on each, clearing the log in between. Each time the right kind must be in the log and the other one absent. An empty second set is enough, because "count" is then an unknown name there although the fixture's set has it.

Finally, the test for accepted calls should show the other side of writtenByPlugin, or a flag that was always false would satisfy most of the new checks. "count" is already expected to be marked there, and I add "scale", which is written through the list call, as well as "fixed", which must stay unmarked. I do not add a list longer than "scale", because I would have to guess whether its status is kOfxStatErrBadIndex or kOfxStatErrValue. The opening comment of the file has to mention left-out properties too, since it now describes only what is allowed and what is refused and recorded.

@@ -1,5 +1,5 @@
-// Strict property sets: what a plug-in may read and write through the property suite, and what is
-// refused (and recorded) instead.
+// Strict property sets: what a plug-in may read and write through the property suite, what is
+// refused (and recorded) instead, and what the host leaves out and answers as unknown, unrecorded.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -27,10 +27,24 @@
     p.declare("data", PropType::Pointer, 1);
     p.declare("fixed", PropType::String, 1, false, true);
     p.setString("fixed", "host's");
+    // A property that this host does not have: declared like the others, then taken away.
+    p.declare("absent", PropType::Double, 1);
+    p.leaveOut("absent");
   }
   void TearDown() override { Host::clearErrors(); }
   PropertySet p{"test object"};
   OfxPropertySetHandle h() { return p.handle(); }
+  // Checks that the fixed-dimension properties still hold what SetUp gave them and that none of
+  // them counts as written by the plug-in. `what` names the call that came before.
+  void expectUntouched(const char* what) {
+    EXPECT_EQ(p.getInt("count"), 0) << what;
+    EXPECT_EQ(p.doubles("scale"), std::vector<double>({0.0, 0.0})) << what;
+    EXPECT_EQ(p.getPointer("data"), nullptr) << what;
+    EXPECT_EQ(p.getString("fixed"), "host's") << what;
+    for (const char* name : {"count", "scale", "data", "fixed"}) {
+      EXPECT_FALSE(p.writtenByPlugin(name)) << what << ": " << name;
+    }
+  }
 };
 
 TEST_F(Props, RefusalsGiveTheirStatusAndAreRecorded) {
@@ -53,12 +67,26 @@
        "unknown property \"cuont\""},
       {"unknown name on read", [&](auto x) { return suite().propGetInt(x, "Count", 0, &i); }, kOfxStatErrUnknown,
        "unknown property \"Count\""},
+      {"dimension of an unknown name", [&](auto x) { return suite().propGetDimension(x, "cuont", &i); },
+       kOfxStatErrUnknown, "\"cuont\""},
+      {"reset of an unknown name", [&](auto x) { return suite().propReset(x, "cuont"); }, kOfxStatErrUnknown,
+       "\"cuont\""},
       {"int written as double", [&](auto x) { return suite().propSetDouble(x, "count", 0, 1.0); }, kOfxStatErrValue,
        "\"count\" is int, not double"},
       {"double read as int", [&](auto x) { return suite().propGetInt(x, "scale", 0, &i); }, kOfxStatErrValue,
        "\"scale\" is double, not int"},
+      {"int read as double", [&](auto x) { return suite().propGetDouble(x, "count", 0, &d); }, kOfxStatErrValue,
+       "\"count\" is int, not double"},
+      {"double written as int", [&](auto x) { return suite().propSetInt(x, "scale", 0, 1); }, kOfxStatErrValue,
+       "\"scale\" is double, not int"},
+      {"list of doubles written to an int", [&](auto x) { return suite().propSetDoubleN(x, "count", 1, &d); },
+       kOfxStatErrValue, "\"count\" is int, not double"},
       {"index past a fixed dimension", [&](auto x) { return suite().propSetDouble(x, "scale", 2, 1.0); },
        kOfxStatErrBadIndex, "index 2 of \"scale\" out of range"},
+      {"read past a fixed dimension", [&](auto x) { return suite().propGetDouble(x, "scale", 2, &d); },
+       kOfxStatErrBadIndex, "index 2 of \"scale\" out of range"},
+      {"read before the first value", [&](auto x) { return suite().propGetDouble(x, "scale", -1, &d); },
+       kOfxStatErrBadIndex, "index -1 of \"scale\" out of range"},
       {"read past the values", [&](auto x) { return suite().propGetString(x, "names", 0, &s); }, kOfxStatErrBadIndex,
        "index 0 of \"names\" out of range"},
       {"write of a read-only property", [&](auto x) { return suite().propSetString(x, "fixed", 0, "mine"); },
@@ -75,9 +103,37 @@
     Host::clearErrors();
     EXPECT_EQ(c.call(h()), c.status) << c.what;
     EXPECT_TRUE(ErrorLog::contains(c.logged)) << c.what;
+    // A refused call must also leave the values as they were and not pass for a write.
+    expectUntouched(c.what);
   }
-  // The refused write must also leave the host's value as it was.
-  EXPECT_EQ(p.getString("fixed"), "host's");
+}
+
+TEST_F(Props, ALeftOutPropertyIsUnknownToThePluginButNoFault) {
+  EXPECT_TRUE(p.leftOut("absent"));
+  EXPECT_FALSE(p.has("absent"));
+  double d = 0;
+  EXPECT_EQ(suite().propGetDouble(h(), "absent", 0, &d), kOfxStatErrUnknown);
+  EXPECT_EQ(suite().propSetDouble(h(), "absent", 0, 1.0), kOfxStatErrUnknown);
+  // A property that does not exist has no type to get wrong, so this is no type error.
+  EXPECT_EQ(suite().propSetInt(h(), "absent", 0, 1), kOfxStatErrUnknown);
+  EXPECT_TRUE(Host::errors().empty());
+  // A name that was never declared gets the same status, but it is a fault and is recorded.
+  EXPECT_FALSE(p.leftOut("cuont"));
+  EXPECT_EQ(suite().propSetInt(h(), "cuont", 0, 1), kOfxStatErrUnknown);
+  EXPECT_TRUE(ErrorLog::contains("unknown property \"cuont\""));
+  expectUntouched("left-out and unknown names");
+}
+
+TEST_F(Props, TheRecordNamesTheSetAtFault) {
+  // This set declares nothing, so "count" is unknown here although the fixture's set has it.
+  PropertySet other("other object");
+  EXPECT_EQ(suite().propSetInt(other.handle(), "count", 0, 1), kOfxStatErrUnknown);
+  EXPECT_TRUE(ErrorLog::contains("other object"));
+  EXPECT_FALSE(ErrorLog::contains("test object"));
+  Host::clearErrors();
+  EXPECT_EQ(suite().propSetInt(h(), "cuont", 0, 1), kOfxStatErrUnknown);
+  EXPECT_TRUE(ErrorLog::contains("test object"));
+  EXPECT_FALSE(ErrorLog::contains("other object"));
 }
 
 TEST_F(Props, ValuesGoInAndComeOutAndVariablePropertiesGrow) {
@@ -102,6 +158,9 @@
   // declared.
   EXPECT_TRUE(p.writtenByPlugin("count"));
   EXPECT_FALSE(p.writtenByPlugin("data"));
+  // A list write counts as well, whereas the host's own setting of "fixed" does not.
+  EXPECT_TRUE(p.writtenByPlugin("scale"));
+  EXPECT_FALSE(p.writtenByPlugin("fixed"));
   // Reset takes a variable property back to its declared dimension of 0.
   EXPECT_EQ(suite().propReset(h(), "names"), kOfxStatOK);
   EXPECT_EQ(p.dimension("names"), 0);
@@ -111,6 +170,9 @@
 TEST_F(Props, TheHostApiThrowsOnNamesAndTypesItDoesNotHave) {
   EXPECT_THROW(p.getInt("nope"), HostError);
   EXPECT_THROW(p.getString("count"), HostError);
+  // Leaving a property out excuses the plug-in only; for the host it is an unknown name.
+  EXPECT_THROW(p.getDouble("absent"), HostError);
+  EXPECT_THROW(p.setDouble("absent", 1.0), HostError);
   // The count must match a fixed dimension: "scale" holds two values, so a list of one throws.
   EXPECT_THROW(p.setDoubles("scale", {1.0}), HostError);
   // Read-only binds callers of the suite, not the host's own setters.
